On KDE, the shortcut's binding does not follow the life of its grab. If KDE's global shortcut service restarts while a grab is alive, our action is not registered with the new instance, so the shortcut stops working until something grabs it again. Conversely, destroying the current grab leaves KDE holding the combination although presses are dropped, and a grab refused because the keys are taken or the signal cannot be connected can leave the action active too. The shortcut should survive a service restart, and KDE should be asked to release it once no grab needs it.

The contract in `HotkeyService` sets two expectations for a grab. While it lives, every press of the combination runs `pressed`, and destroying it gives the combination back to the desktop. The KDE implementation meets neither of them fully. `ActionGrab` stores the callback in the service object and clears it again, but it does nothing about the binding that KDE itself holds.

The first gap is a restart of the service. `grab` calls `doRegister` and `setShortcut` once and then returns an `ActionGrab`. The registration exists inside the process that owns the `org.kde.kglobalaccel` name. When that process is replaced, the new one has no active client for our action, and nothing in `ActionGrab` notices the change of owner. `pressed_` is still set and the grab looks healthy, but no press arrives.

The second gap is the end of a grab. `~ActionGrab` compares the generations and, if they match, sets `pressed_` to null. It sends KDE nothing, so the action stays present with its key. KDE goes on intercepting the combination, and other programs do not receive it, although no callback is left to run.

Take key code 96 with Control, which `qtKey` turns into `Qt::CTRL | Qt::Key_F5`. Today `grab` registers the action, KDE answers with that one key, and generation 1 holds the callback. If the service restarts, generation 1 is still current, yet the new instance has never been told that the action is present. If the grab is destroyed instead, `pressed_` becomes null while Ctrl+F5 remains bound in KDE.

With the new behaviour the same grab reacts to the owner change. It registers the action again and sets the shortcut with Ctrl+F5 as the suggested key, so the new instance has an active action for the callback that is still stored. When the grab is destroyed, the callback is cleared and KDE is then asked through `setInactive` to make the action inactive. That call differs from `forget`, which sends an empty key list and so removes the shortcut from the user's settings. Making the action inactive should release the key and leave the saved assignment alone.

`ActionGrab` is the right owner for this. It already has the lifetime that the binding should have, and it is defined next to its use, so it can gain a key and a `QDBusServiceWatcher` without touching the class declaration. Putting the watcher in the service object would need a new member there, plus a second way of knowing whether a grab is alive. As a member of the grab, the watcher disappears together with the lambda's `this`, so no late signal can reach a destroyed grab.

I watch for owner changes, not only for registrations. A service that exits and starts again produces one change to an empty owner and another to a new owner. A replacement that takes the name over directly produces a single change from one owner to the next, and `serviceRegistered` is not emitted for that. Ignoring an empty new owner and acting on any other covers both sequences.

The flags need care when the binding is restored. `grab` passes `kNoAutoloading` because the key the user has just chosen must win over a saved one. After a restart the opposite is right. The user may have changed the key in KDE's settings, or `forget` may have emptied it while the grab was still alive. Passing only `kSetPresent` lets KDE prefer what it has saved and use our key when it has nothing. Reusing the flags from `grab` would bring back a shortcut that had been deliberately removed.

The generation counter has to guard the binding as well as the callback. Suppose grab 1 is alive and grab 2 replaces it, and grab 1 is destroyed afterwards. Both grabs share one KDE action, so an unconditional `setInactive` from grab 1 would disable the key that grab 2 has just set. Since 1 differs from 2, the destructor returns early, and `restore` makes the same comparison, so an outdated grab never registers its old key again.

Refusals need attention too. By the time `grab` finds that KDE's answer differs from the requested key, it has already registered the action and marked it present, and KDE may be holding some other key for it. The same is true when `listen` fails, except that there the requested key itself is bound. No `ActionGrab` is created in either case, so nobody would release the action later. Both branches therefore make it inactive, but only when `pressed_` is empty, because an older grab that is still alive uses the same action.

I leave the branch for an invalid `setShortcut` reply as it is. That reply means the call failed, perhaps after waiting for the full timeout, and another blocking call to the same service could double the wait. The refusals themselves keep their status codes and messages, so a caller receives the same result as before and only the state inside KDE differs.

Releasing goes through the blocking `call` helper, because a grab may well be destroyed just before the program exits, when a message that nobody waits for could be lost. The cost is a wait of up to `kCallTimeoutMs` if the service hangs. I check first that the service is registered, since a method call to an absent name may make the bus start it, and starting a shortcut service merely to release a shortcut makes no sense.

Two points still have to be checked in a real session. The signal connection is probably bound to the well-known service name and should therefore follow the new owner, provided the component gets the same object path again. Also, if another component takes the key during the restart, KDE's answer to the restoring call is ignored, because the grab has already been handed out and has no way to report a refusal. The next owner change simply makes another attempt.

A test with a stand-in service on a private session bus should pin down the order of calls. An owner change with a live grab should produce `doRegister` followed by `setShortcut` without `kNoAutoloading`, and destroying the current grab should produce one `setInactive`. Destroying a superseded grab should produce none. A taken key should lead to `setInactive` when no grab is alive and leave the action alone when one is. The existing `qtKey` expectations are unaffected, since the key translation stays as it is.

@@ -2,8 +2,9 @@
  * Binds the shortcut through blocking D-Bus calls and receives presses as a signal. grab turns the
  * stored key into Qt's code, registers the action, asks for the key, checks what KDE actually
  * assigned, and then makes sure the signal is connected. The callback lives in the service object,
- * while the returned grab only controls how long it stays there. A generation counter keeps an old
- * grab from clearing the callback of a newer one.
+ * and the returned grab controls how long it stays there. KDE's binding follows the grab: it is set
+ * again when the shortcut service restarts, and given back when the grab is destroyed. A generation
+ * counter keeps an old grab from touching the callback and the binding of a newer one.
  */
 #include "platform/linux/KdeGlobalAccel.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <map>
 
 namespace {
@@ -37,6 +39,27 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
+// The action has to be registered before a shortcut can be set for it. The reply is not examined;
+// the outcome is judged by the setShortcut reply.
+void registerAction(const QStringList& actionId) {
+    call(kPath, kInterface, QStringLiteral("doRegister"), {actionId});
+}
+
+// Answers with the keys now in force for the action.
+QDBusReply<QList<int>> setKeys(const QStringList& actionId, const QList<int>& keys, uint flags) {
+    return call(kPath, kInterface, QStringLiteral("setShortcut"),
+                {actionId, QVariant::fromValue(keys), flags});
+}
+
+// Gives the action's key back to the desktop. KDE still remembers the key in its settings, unlike
+// after an empty key list. A service that is gone holds nothing, and calling it could start it.
+void deactivate(const QStringList& actionId) {
+    auto* bus = QDBusConnection::sessionBus().interface();
+    if (!bus || !bus->isServiceRegistered(QString::fromLatin1(KdeGlobalAccel::kService)))
+        return;
+    call(kPath, kInterface, QStringLiteral("setInactive"), {actionId});
+}
+
 // Carbon's modifier bits, the stored format.
 constexpr uint32_t kCommand = 0x0100, kShift = 0x0200, kOption = 0x0800, kControl = 0x1000;
 
@@ -46,21 +69,45 @@
 class KdeGlobalAccel::ActionGrab : public HotkeyService::Grab {
 public:
     // With grab 1 alive, a new grab makes the generation 2 and replaces the callback; when grab 1
-    // is destroyed afterwards, 1 differs from 2 and the new callback stays.
-    ActionGrab(KdeGlobalAccel& owner, std::function<void()> pressed) : owner_(owner) {
+    // is destroyed afterwards, 1 differs from 2 and the new callback and its key stay.
+    ActionGrab(KdeGlobalAccel& owner, int key, std::function<void()> pressed)
+        : owner_(owner), key_(key),
+          watcher_(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
         owner_.pressed_ = std::move(pressed);
         generation_ = ++owner_.generation_;
+        // An empty new owner means that the service has only gone away. A replacement may also take
+        // the name over directly, which serviceRegistered would not report.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             if (!newOwner.isEmpty())
+                                 restore();
+                         });
     }
     ~ActionGrab() override {
-        // A newer grab of the same action has taken over the presses.
-        if (owner_.generation_ == generation_)
-            owner_.pressed_ = nullptr;
+        // A newer grab of the same action has taken over the presses and the key.
+        if (owner_.generation_ != generation_)
+            return;
+        owner_.pressed_ = nullptr;
+        deactivate(owner_.actionId());
     }
 
 private:
+    // Makes the action known to a service that has just started. Without kNoAutoloading KDE prefers
+    // the shortcut it saved, so a key changed in its settings or taken away by forget stays so;
+    // ours counts only when KDE has saved none.
+    void restore() {
+        if (owner_.generation_ != generation_)
+            return;
+        registerAction(owner_.actionId());
+        setKeys(owner_.actionId(), QList<int>{key_}, kSetPresent);
+    }
+
     // A plain reference, so the service must outlive its grabs.
     KdeGlobalAccel& owner_;
+    int key_;
     uint64_t generation_;
+    QDBusServiceWatcher watcher_;
 };
 
 std::shared_ptr<KdeGlobalAccel> KdeGlobalAccel::forSession() {
@@ -145,36 +192,41 @@
     const auto key = qtKey(keyCode, modifiers);
     if (!key)
         return Refusal{.status = 0, .unknownKey = true};
-    // The action has to be registered before a shortcut can be set for it. The reply is not
-    // examined here; the outcome is judged by the setShortcut reply.
-    call(kPath, kInterface, QStringLiteral("doRegister"), {actionId()});
+    registerAction(actionId());
     // The answer lists the keys now in force for the action, which need not be those asked for.
     // Without kNoAutoloading KDE would prefer a shortcut it had saved earlier to the new one.
-    const QDBusReply<QList<int>> set =
-        call(kPath, kInterface, QStringLiteral("setShortcut"),
-             {actionId(), QVariant::fromValue(QList<int>{*key}), kSetPresent | kNoAutoloading});
+    const auto set = setKeys(actionId(), QList<int>{*key}, kSetPresent | kNoAutoloading);
     if (!set.isValid())
         return Refusal{.status = -1,
                        .message = "KDEのショートカットの設定に接続できません（" +
                                   set.error().message().left(200).toStdString() + "）。"};
+    // KDE may hold a key for the action by now, and after a refusal no grab would give it back. An
+    // older grab that is still alive uses the same action, so then it stays active.
+    const auto giveBack = [this] {
+        if (!pressed_)
+            deactivate(actionId());
+    };
     // The whole list is compared, so an empty answer counts as taken just as a different key does.
-    if (set.value() != QList<int>{*key})
+    if (set.value() != QList<int>{*key}) {
+        giveBack();
         return Refusal{.status = kTakenStatus,
                        .message =
                            "このキーの組み合わせはKDEのほかのショートカットで使われています。"
                            "別のキーを選んでください。"};
+    }
     // Comes after registration, because getComponent can only find a component that KDE already
     // knows.
-    if (!listen())
+    if (!listen()) {
+        giveBack();
         return Refusal{.status = -1};
-    return std::make_unique<ActionGrab>(*this, std::move(pressed));
+    }
+    return std::make_unique<ActionGrab>(*this, *key, std::move(pressed));
 }
 
 void KdeGlobalAccel::forget() {
     // An empty key list leaves the action registered but without a shortcut. The callback and the
     // signal connection are untouched; they belong to the grab and to listen.
-    call(kPath, kInterface, QStringLiteral("setShortcut"),
-         {actionId(), QVariant::fromValue(QList<int>{}), kSetPresent | kNoAutoloading});
+    setKeys(actionId(), QList<int>{}, kSetPresent | kNoAutoloading);
 }
 
 bool KdeGlobalAccel::listen() {
